The refresh tests judge the magnifier by a frame number read from one pixel of the top view, but a pixel that is not part of the emulator's top screen also yields a number. A view that goes blank on pause therefore passes as paused, and flicker counts as refreshing. Rate and pause measurements should fail when the top view stops showing the top screen. The pause case should also show that the emulator keeps drawing while the view holds still. The case where the magnifier starts the emulator itself should check that the picture keeps refreshing afterwards.

The rate and pause checks all rest on `FrameAt`, which captures one pixel at a client point and returns the `frame` member of `standin::Decode`. It returns -1 only when the capture is empty. `Decode` also reports a `region`, and `FrameAt` drops it. For a pixel outside both screens `Decode` leaves `frame` at 0, so a blank view and a real frame 0 look the same to the helpers that compare these numbers.

That matters most for the pause. Suppose the magnifier cleared its view when paused, leaving black, 0x00000000, at the corner. `FrameAt` returns 0 on every look, `FrameSettles` is satisfied after 300 ms, and `FrameChanges` returns 0, which is exactly what the test expects. A light grey background such as 0x00F0F0F0 gives the same result: its region bits are 11, which means the frame around the screens, and `frame` again stays 0. The paused check therefore cannot tell a held picture from a lost one.

The running checks have the opposite problem. If the view alternated between black and one stale picture with frame 37, 0x00000065 at the top screen's first pixel, each switch would count as a change. Enough flicker would reach the 12 changes asked of rate 60, although no new frame ever arrived. Reading the touch screen by mistake is just as silent, because 0x000000A5 also decodes to frame 37.

The information needed is already in the decoded pixel, so I make the lowest helper strict: it returns the frame number only when the region is `Top`, and -1 otherwise. With that, black, grey and 0x000000A5 all give -1, while 0x00000065 still gives 37. `FrameChanges` then returns -1 as soon as one look during the measurement finds no top screen. Each measurement already has either a lower bound or an exact expectation of 0, so -1 fails all of them and the existing phase labels still say where it happened. Returning a struct with a separate count of bad looks would work too, but every caller would need a second expectation that is easy to forget.

Being strict about every look raises the question of the first one. A measurement follows directly after a menu choice, and a window uncovered by a menu may need a moment to be painted again. At rate 1 the next refresh can be a second away. `FrameChanges` therefore first waits up to 5 seconds for the top screen to appear at the point, and only then starts its clock. If the top screen never appears, the result is -1. The measured durations and the thresholds stay as they are.

`FrameSettles` needs the same care, because a row of equal -1 values would otherwise count as settled. I restart its 300 ms span whenever the look finds no top screen as well as whenever the number changes. In the black view example it now returns false after its 5000 ms limit instead of true. I rely here on the paused magnifier leaving its last picture on the screen. The comment about a frame drawn just before a pause points that way, and the corner is probably clear of the popup menu.

A still view is only evidence of a pause if there was something new to draw. The check after the pause is cleared shows that frames arrive again, but it says nothing about the paused second itself. I let the measuring helpers take a screen point instead of a magnifier, so that the same function can watch the emulator's own top screen. Its first pixel lies at `kTopScreenX`, `kTopScreenY` in the emulator's client area, and the emulator stands where no magnifier layout covers it. While the pause is still on, I expect at least 5 changes there in 1000 ms, the same modest bound the test uses once the pause is cleared.

The test in which the magnifier starts the emulator itself ends at a single correct picture. One refresh after the window is found would satisfy it, even if the timer then stopped. I add a 3000 ms measurement at the same corner and ask for at least one change. This is the lower bound already used for the 1000 ms interval, so I need not assume a particular starting rate, only that it is probably no slower than that. `StartCount` is read after this measurement, so the expectation of exactly one start now also covers those extra seconds.

Converting the corner to a screen point once per test is sound as long as the form does not move between menu choices, and nothing these tests choose should move it. What the tests must pin down is that a lost picture fails in each phase, that a pause holds a real frame while newer ones exist, and that a found emulator stays live. The cost is about four seconds of extra measuring across the two tests, which seems fair for that.

@@ -8,36 +8,47 @@
 
 using systest::TempDir;
 
-// The stand-in's frame number shown at a client point of the magnifier.
-int FrameAt(const Magnifier& magnifier, int client_x, int client_y) {
-  POINT at = magnifier.ScreenPoint(client_x, client_y);
+// The frame number of the stand-in's top screen shown at a point of the screen, or -1 when
+// anything but the top screen is shown there.
+int TopFrameAt(POINT at) {
   systest::Pixels pixel = systest::CaptureScreen({at.x, at.y, at.x + 1, at.y + 1});
-  return pixel.data.empty() ? -1 : standin::Decode(pixel.data[0]).frame;
+  if (pixel.data.empty()) return -1;
+  const standin::PixelInfo info = standin::Decode(pixel.data[0]);
+  return info.region == standin::Region::Top ? info.frame : -1;
 }
 
-// How often the frame shown at the top view's corner changes while `duration_ms` passes
-// (a measurement over a fixed time: the rate is what is measured).
-int FrameChanges(const Magnifier& magnifier, DWORD duration_ms) {
+// How often the top screen's frame shown at a point of the screen changes while
+// `duration_ms` passes (a measurement over a fixed time: the rate is what is measured).
+// The time starts once the top screen is shown there. Returns -1 when it never is, or when
+// a later look finds something else: a blank or flickering view has no rate.
+int FrameChanges(POINT at, DWORD duration_ms) {
   int changes = 0;
-  int last = FrameAt(magnifier, 1, 1);
+  int last = -1;
+  systest::WaitUntil([&] {
+    last = TopFrameAt(at);
+    return last >= 0;
+  }, 5000);
+  bool lost = last < 0;
   DWORD start = GetTickCount();
   systest::WaitUntil([&] {
-    int frame = FrameAt(magnifier, 1, 1);
+    const int frame = TopFrameAt(at);
+    if (frame < 0) lost = true;
     if (frame != last) ++changes;
     last = frame;
-    return GetTickCount() - start >= duration_ms;
+    return lost || GetTickCount() - start >= duration_ms;
   }, duration_ms + 5000);
-  return changes;
+  return lost ? -1 : changes;
 }
 
 // Waits until the frame shown at the top view's corner has stayed the same for 300 ms: a
-// frame drawn just before a pause may reach the screen a moment after the pause.
-bool FrameSettles(const Magnifier& magnifier) {
-  int last = FrameAt(magnifier, 1, 1);
+// frame drawn just before a pause may reach the screen a moment after the pause. A view
+// that does not show the top screen does not settle.
+bool FrameSettles(POINT view) {
+  int last = TopFrameAt(view);
   DWORD since = GetTickCount();
   return systest::WaitUntil([&] {
-    const int frame = FrameAt(magnifier, 1, 1);
-    if (frame != last) since = GetTickCount();
+    const int frame = TopFrameAt(view);
+    if (frame < 0 || frame != last) since = GetTickCount();
     last = frame;
     return GetTickCount() - since >= 300;
   }, 5000);
@@ -49,19 +60,27 @@
   ASSERT_TRUE(magnifier.Start(dir));
   ASSERT_EQ(WaitForBoxPicture(magnifier, {0, 0, 512, 384}, standin::Region::Top, 2, false), "");
 
+  // The top view's corner, and the first pixel of the top screen in the emulator itself.
+  const POINT view = magnifier.ScreenPoint(1, 1);
+  const RECT emulator = systest::ClientScreenRect(magnifier.emulator().window());
+  const POINT source = {emulator.left + standin::kTopScreenX,
+                        emulator.top + standin::kTopScreenY};
+
   ASSERT_TRUE(magnifier.ChooseMenuItem(kRefreshMenu, RefreshIndex(1)));  // 1000 ms
-  int slow = FrameChanges(magnifier, 3000);
+  int slow = FrameChanges(view, 3000);
   EXPECT_GE(slow, 1) << "rate 1";
   EXPECT_LE(slow, 4) << "rate 1";
 
   ASSERT_TRUE(magnifier.ChooseMenuItem(kRefreshMenu, RefreshIndex(60)));  // 16 ms
-  EXPECT_GE(FrameChanges(magnifier, 1500), 12) << "rate 60";
+  EXPECT_GE(FrameChanges(view, 1500), 12) << "rate 60";
 
   ASSERT_TRUE(magnifier.ChooseMenuItem(kPause));
-  EXPECT_TRUE(FrameSettles(magnifier)) << "paused";
-  EXPECT_EQ(FrameChanges(magnifier, 1000), 0) << "paused";
+  EXPECT_TRUE(FrameSettles(view)) << "paused";
+  EXPECT_EQ(FrameChanges(view, 1000), 0) << "paused";
+  // The view stands still because of the pause: the emulator goes on drawing.
+  EXPECT_GE(FrameChanges(source, 1000), 5) << "emulator while paused";
   ASSERT_TRUE(magnifier.ChooseMenuItem(kPause));
-  EXPECT_GE(FrameChanges(magnifier, 1000), 5) << "pause cleared";
+  EXPECT_GE(FrameChanges(view, 1000), 5) << "pause cleared";
 }
 
 TEST(MagnifierRefresh, StartsTheEmulatorInItsFolderAndFindsIt) {
@@ -72,6 +91,8 @@
   ASSERT_TRUE(systest::Standin::WaitForStandinWindow());
   // Found by the search timer: the top view shows the emulator's top screen.
   EXPECT_EQ(WaitForBoxPicture(magnifier, {0, 0, 512, 384}, standin::Region::Top, 2, false), "");
+  // And goes on showing it: the refresh timer runs on the emulator that was found.
+  EXPECT_GE(FrameChanges(magnifier.ScreenPoint(1, 1), 3000), 1) << "emulator found";
   EXPECT_EQ(systest::StartCount(dir.File(L"standin-input.log")), 1);
 }
 
